AddAudioDescriptor refuses a descriptor when the first audio block is full and the free space is too small for a new audio block, even if the last audio block could take three more bytes. Let it succeed there, so that scarce space stays usable.

AddAudioDescriptor makes one choice today. bGrow is true when the first audio block exists and its payload plus gsc_uiAudioSize stays within gsc_uiMostPayload, which is 31. In that case the first block grows, otherwise OpenDataBlock starts a new one. A new block costs four bytes, one for the header and three for the descriptor, while growing a block costs three. When the first block is full and only three bytes can be used, OpenDataBlock gives 0 and the descriptor is refused, although a later audio block may have plenty of payload room.

I want to keep opening a block as the preferred step and fall back to growth only when opening fails. Filling later blocks first would save headers, but it would change the bytes of additions that succeed today, and callers may depend on those. For the fallback I take the last audio block, not the first later one with room. A new block goes after all data blocks, so its descriptor comes last in the list, and growing the last audio block gives the new descriptor that same position.

Take a first block with 30 payload bytes, a second with 3, and three usable bytes. 30 + 3 is 33, so bGrow is false, OpenDataBlock returns 0 and the call returns 0. With the fallback, the second block has 3 + 3 = 6 bytes, which fits in 31, so GrowDataBlock supplies the offset and the call goes on to write the descriptor. If the last block also holds 30 bytes, the answer stays 0.

Audio blocks whose length is not a multiple of 3 need care, because bytes appended after a leftover would not line up as a descriptor. The fallback therefore declines if it meets any such block. It also does not run when growing the first block has failed, since that already means three bytes are lacking. The offset can no longer be const, and the comment on the failure case has to mention the second attempt. A test should pin down the 30 and 3 case with exactly three usable bytes, the position of the new descriptor at the end of the list, and the refusal with the bytes unchanged when the last block is full or has an odd length.

@@ -141,6 +141,23 @@
     }
     return {};
 }
+
+// Room for one more descriptor at the end of the last audio block, which takes no header; so the descriptor comes last
+// in the list, as in a new block. 0, with nothing changed, when there is no room or an audio block has leftover bytes.
+unsigned int GrowLastAudioBlock(CCea861Editor& oEditor)
+{
+    SPayload oLast = {};
+    for (CDataBlockWalk oWalk = oEditor.Walk(); oWalk.Next(gsc_oAudioBlocks);)
+    {
+        if (oWalk.GetLength() % gsc_uiAudioSize != 0)
+        {
+            return 0;
+        }
+        oLast = oWalk.GetPayload();
+    }
+    const bool bFits = oLast.m_uiOffset != 0 && oLast.m_uiLength + gsc_uiAudioSize <= gsc_uiMostPayload;
+    return bFits ? oEditor.GrowDataBlock(oLast, gsc_uiAudioSize) : 0;
+}
 } // namespace
 
 // ---- Audio ----
@@ -190,10 +207,15 @@
     CCea861Editor oEditor = EditBytes();
     const SPayload oFirst = oEditor.FindDataBlock(gsc_oAudioBlocks, 0);
     // Grows the first audio block only while its payload stays within the most a header can state.
-    // Otherwise a new audio block is opened, and a failure of either leaves offset 0.
+    // Otherwise a new audio block is opened or, where its header is too much, the last audio block grows. Offset 0
+    // means that there is no room.
     const bool bGrow = oFirst.m_uiOffset != 0 && oFirst.m_uiLength + gsc_uiAudioSize <= gsc_uiMostPayload;
-    const unsigned int uiOffset = bGrow ? oEditor.GrowDataBlock(oFirst, gsc_uiAudioSize)
-                                        : oEditor.OpenDataBlock(eCea861Tag_Audio, gsc_uiAudioSize);
+    unsigned int uiOffset = bGrow ? oEditor.GrowDataBlock(oFirst, gsc_uiAudioSize)
+                                  : oEditor.OpenDataBlock(eCea861Tag_Audio, gsc_uiAudioSize);
+    if (uiOffset == 0 && !bGrow)
+    {
+        uiOffset = GrowLastAudioBlock(oEditor);
+    }
     if (uiOffset == 0)
     {
         return 0;
